Once corvane-services has received SIGTERM or SIGINT, any further one has no effect, so a slow answer still under way can hold the process until it finishes or someone uses SIGKILL. A second SIGTERM or SIGINT should end it at once with a failing exit status.

SIGTERM and SIGINT are blocked in the whole process and taken by one waiting thread. That thread's last statement is server->stop(), after which it ends. From then on nobody waits for these signals, and because they stay blocked, a second Ctrl-C merely stays pending. Meanwhile main() sits in listen_after_bind(), which probably returns only after the worker threads have finished their current answers. The package server can pace bodies to a few KiB per second, so that wait can become noticeable. SIGKILL still helps then, as does SIGQUIT, which is not blocked.

The waiting thread is the natural place for the second signal, since it already holds its own copy of stop_signals. After stop() it calls sigwait again, prints one line to stderr and calls std::_Exit. I prefer this to restoring the default action after the first signal: that would mean changing the mask, and the inherited disposition might be SIG_IGN. std::exit is wrong here, because it would run static destructors while worker threads are still busy. The status is 128 plus the signal number, as shells report it.

Take a client that is reading a slowly paced package. With the present lines, SIGINT followed by another SIGINT leaves the process waiting, and it exits through the return after listen_after_bind(). With the new lines, the second SIGINT ends it immediately with status 130, and a second SIGTERM gives 143. A single signal still leads through stop() to that same return.

After stop(), main() may return and destroy the server, so the thread must not touch it again; it only uses its own copies. The recorder flushes each line as it is written, so finished lines survive, but the end of an interrupted body goes unrecorded. A script that sends SIGINT and SIGTERM back to back now gets the abrupt ending, which is the requested meaning of a second signal. A test should start a slow download, send two signals with a short pause between them, and check for a prompt exit with status 143 or 130. Another should check that one signal on an idle server still gives 0.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,7 +81,8 @@
 
   // SIGTERM and SIGINT are taken by one waiting thread instead of a handler: stopping the server
   // is not something a signal handler may do. They are blocked before the server starts its
-  // threads, which inherit the mask.
+  // threads, which inherit the mask. The first signal stops the server and lets the answers under
+  // way come to their end; a second one ends the process at once.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -139,6 +141,15 @@
     while (!server->is_running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->stop();
+    // The main thread may now be waiting for answers under way, and a slowly paced body can take
+    // long. A second signal does not wait for them. The server may be destroyed by then, so it is
+    // not touched from here on. The recorder flushes every line it writes, so skipping the
+    // destructors loses no finished line.
+    sigwait(&stop_signals, &signal_number);
+    std::fprintf(stderr, "corvane-services: second signal (%d), not waiting for open connections\n",
+                 signal_number);
+    // The exit status a shell reports for a process ended by this signal.
+    std::_Exit(128 + signal_number);
   }).detach();
 
   bool ok = server->listen_after_bind();
